Overlapping more-games downloads get in each other's way. When DownloadMiniMoreGames is started again while an earlier pass is still creating its tasks, both passes go on and fetch the same entries twice. DownloadNewImage can likewise fetch an entry that is already downloading. If the pass's coroutine is stopped half-way, IsBusy stays true for good and StartMoreGamesIfNewer refuses to start over. Wanted: a newer pass replaces the older one, a stopped pass neither counts as busy nor blocks a later StartMoreGamesIfNewer, and DownloadNewImage waits for a running setup and for an unfinished download of its own entry.

DownloadMiniMoreGames clears tasks_, begins a MoreGamesPass and then creates one task per frame, with creatingTasks_ set from before the loop until after it. That flag is the only trace of a pass between two tasks. It works as long as exactly one such coroutine exists and always reaches its last line, but nothing in the function guarantees either condition.

The first condition breaks when the coroutine is started twice. StartMoreGamesIfNewer limits itself with moreGamesStarted_, but DownloadMiniMoreGames is public and can be started directly on the handler, so two passes can be in their loops together. The second one clears tasks_, which drops the first pass's tasks, but the first coroutine is merely suspended at co_await engine::NextFrame{}. When it resumes, it keeps pushing tasks into the vector that the second pass has just emptied.

Take three packages, with the second pass starting one frame after the first. The first pass creates entry 0, then entry 1 in the next frame. The second pass then starts, clears both and creates its own entry 0. One frame later the first pass adds entry 2 while the second adds entry 1, and after that the second adds entry 2 as well. tasks_ ends up with four tasks for entries 0, 2, 1 and 2, so entry 2 is downloaded twice to the same picture and icon files.

The flag suffers too, because both coroutines share it. If the second pass starts two frames after the first, the first pass finishes its loop one frame later and sets creatingTasks_ to false while the second still has entry 2 to create. IsBusy then depends on the tasks created so far, and it can answer false although a download is still to come. That is precisely the gap that the comment in IsBusy says the flag covers.

The second condition breaks when the coroutine is stopped. The engine ends a behaviour's coroutines when its object is deactivated, and destroys their frames. A pass stopped between entries 0 and 1 never reaches creatingTasks_ = false, so IsBusy returns true from then on, even after the task for entry 0 is done. moreGamesStarted_ also stays true, so a later StartMoreGamesIfNewer returns at its first line. MoreGamesPass::Begin empties the recorded set before the first file is replaced, so the player has no more-games set for the rest of the run.

What I need is a marker that lives exactly as long as the coroutine's frame and can tell which pass is the newest. A shared_ptr held as a local of the coroutine, with a weak_ptr at file level, gives both. TakeOverSetup creates a PassSetup and makes it current. When the loop ends or the frame is destroyed, the marker expires without anybody having to clear it.

A scope guard in the coroutine that resets creatingTasks_ looks simpler, but I decide against it. Its destructor would write to the handler when the frame is destroyed, and during teardown the frame may outlast the handler. The weak_ptr never touches the handler. The MoreGamesPass object cannot serve as the marker either: every task is given a reference to it, so it can outlive the setup by the length of the downloads.

For two passes there is a choice between refusing the newer one and letting it win. The present code already drops the tasks of an earlier pass, finished or not, so the newer pass is plainly meant to win. I keep that rule and carry it through to the coroutine: after each wait, a pass compares its own marker with the current one and returns if they differ. It leaves creatingTasks_ alone in that case, because the flag then belongs to the newer pass. In the three-package example the first pass ends at its next resumption, and tasks_ holds entries 0, 1 and 2 once each.

IsBusy asks IsSettingUp instead of reading creatingTasks_. For a single undisturbed pass the answer is the same, since the marker exists from before the first task until the coroutine returns. For a pass stopped after entry 0 the marker is gone, so IsBusy turns false as soon as that one task is done, where it now stays true. PassSetup records its owner, so a handler does not report the setup of another handler as its own.

creatingTasks_ keeps a use: being set with no running setup means that the pass was interrupted. StartMoreGamesIfNewer lets a call through in that state despite moreGamesStarted_, and the existing checks on network, services and version still apply. A pass whose loop finished clears the flag, so failed downloads do not open the door again and the pass is still started only once in the normal case. The restarted pass begins from entry 0, which fetches some files twice, but a fresh MoreGamesPass needs every entry to complete before it records the set.

DownloadNewImage has the same collision on a smaller scale. It pushes its task at once, even if a task for the same fileIndex is unfinished or a pass is about to create one. I make it wait while this handler is setting up a pass or has an unfinished task for that index. For index 1 during the download of entry 1, there are two simultaneous downloads today; afterwards the single entry starts once the earlier one is done, so its files are the ones that remain. Cancelling the pass's task instead would leave that pass incomplete, and its set would not be recorded.

That wait has limits I accept. During a setup, every single entry waits, whatever its index, because only the pass knows which indices are still to come; this costs one frame per remaining package. A waiting entry has no task yet, so IsBusy does not count it, and it ends with the handler's other coroutines if they are stopped. With no pass in setup and no unfinished task for the index, the loop does not suspend and the task is created immediately, as it is now.

The marker is one per process rather than one per handler, which suits the files: the tasks name them by index in the shared data folder, so two setups on different handlers would collide in the same way. OnDestroy drops the marker if it belongs to the handler being destroyed. Otherwise a frame that is released later could keep a dead address current, and a new handler at the same address would appear busy.

Tests should start a second pass one frame after the first with three packages and expect three tasks with distinct fileIndex values. Another should stop the handler's coroutines after the first task, wait for that task, expect IsBusy to be false, and then expect StartMoreGamesIfNewer to create all the tasks. A third should call DownloadNewImage for an index that is still downloading and check that its task appears only after the earlier one is done. The handler's scheduling of the frame's destruction still has to be checked for the second test: if frames are released at the next frame rather than at once, the test has to step once first.

@@ -3,7 +3,9 @@
  * whether the picture is due: if so, DownLoadAd starts a transfer whose completion records the
  * package and tells the facade; if not, the facade is told at once. The more-games pass runs apart
  * from this, creating one download task per configured package when the stored version differs.
- * Both sides leave their state in members that IsBusy reads.
+ * Only one pass creates its tasks at a time: a newer pass takes over from an older one, and a pass
+ * whose coroutine is stopped half-way can be started again. IsBusy reads the transfer and the tasks
+ * from members, and the pass being set up from currentSetup.
  */
 #include "sdk/VelmoraAdHandler_Velmora.h"
 
@@ -34,6 +36,27 @@
     return PluginManager::Instance && PluginManager::Instance->isPotraitGame;
 }
 
+// A more-games pass that is creating its tasks. Only the pass's coroutine keeps a reference, so the
+// setup expires with the coroutine, whether its loop ended or it was stopped half-way. There is one
+// for the whole process, because all passes write the same files in the data folder.
+struct PassSetup {
+    const VelmoraAdHandler_Velmora* owner;
+};
+std::weak_ptr<const PassSetup> currentSetup;
+
+// Makes the caller's pass the current one. An older pass still in its loop finds itself replaced
+// when it is next resumed.
+std::shared_ptr<const PassSetup> TakeOverSetup(const VelmoraAdHandler_Velmora* owner) {
+    auto setup = std::make_shared<const PassSetup>(PassSetup{owner});
+    currentSetup = setup;
+    return setup;
+}
+
+bool IsSettingUp(const VelmoraAdHandler_Velmora* owner) {
+    const auto setup = currentSetup.lock();
+    return setup && setup->owner == owner;
+}
+
 void TellFacade() {
     if (PluginManager::Instance) PluginManager::Instance->OnVelmoraAdLoaded();
 }
@@ -66,13 +89,17 @@
     if (download_) download_->Abort();
     download_.reset();
     tasks_.clear();
+    // The coroutine's frame may outlast this call, and a later handler could get the same address;
+    // it must not be taken for the owner of this setup.
+    if (IsSettingUp(this)) currentSetup.reset();
     if (Instance == this) Instance = nullptr;
 }
 
 bool VelmoraAdHandler_Velmora::IsBusy() const {
-    // creatingTasks_ covers the frames between two tasks, when those created so far may be done
-    // while others are still to come.
-    if (download_ || creatingTasks_) return true;
+    // IsSettingUp covers the frames between two tasks, when those created so far may be done while
+    // others are still to come. creatingTasks_ would not do: it stays set when the coroutine is
+    // stopped before its end.
+    if (download_ || IsSettingUp(this)) return true;
     for (const auto& task : tasks_)
         if (!task->IsDone()) return true;
     return false;
@@ -162,7 +189,11 @@
 }
 
 void VelmoraAdHandler_Velmora::StartMoreGamesIfNewer() {
-    if (moreGamesStarted_) return;
+    // The flag without a running setup means that the coroutine was stopped between two tasks. The
+    // record's set is empty by then and the remaining entries would never be fetched, so such a pass
+    // may be started again.
+    const bool interrupted = creatingTasks_ && !IsSettingUp(this);
+    if (moreGamesStarted_ && !interrupted) return;
     ServerDataHandler* config = ServerDataHandler::Instance;
     services::GameDataHandler* data = services::GameDataHandler::Instance;
     if (!PluginManager::Instance || !PluginManager::Instance->isInternetAvailable || !config || !data ||
@@ -172,7 +203,8 @@
     // one too.
     if (config->CommonData.MiniMoreGames.version == data->GameData->miniMoregamesVersion) return;
     // Set only after the checks, so a call made before the services are ready can be repeated.
-    // Once set, later calls on this handler do nothing, however the pass ends.
+    // Once set, later calls on this handler do nothing, however the downloads end; only a pass
+    // interrupted while creating its tasks lets another call through.
     moreGamesStarted_ = true;
     StartCoroutine(DownloadMiniMoreGames());
 }
@@ -181,18 +213,25 @@
     ServerDataHandler* config = ServerDataHandler::Instance;
     if (!config) co_return;
     const MiniMoreGames set = config->CommonData.MiniMoreGames;  // a copy: the pass outlives any reload
+    // Held until this coroutine ends or is stopped. An older pass still in its loop is replaced here
+    // and creates no further task.
+    const auto setup = TakeOverSetup(this);
     // Drops tasks left from an earlier pass or from DownloadNewImage, finished or not.
     tasks_.clear();
     auto pass = MoreGamesPass::Begin(set.miniGamesPkg, set.version);
     const std::string folder = inhouse::ConfiguredAddress(set.folderLocation);
     // Stays true over the whole loop, which creates one task per frame: three packages take three
-    // frames.
+    // frames. A coroutine stopped in the loop leaves it set, which is how StartMoreGamesIfNewer
+    // recognises an interrupted pass.
     creatingTasks_ = true;
     for (std::size_t i = 0; i < set.miniGamesPkg.size(); ++i) {
         auto [picture, icon] = MoreGamesLinks(folder, set.miniGamesPkg[i], Portrait());
         tasks_.push_back(std::make_unique<DownloadMiniGamesTask>(picture, icon, set.miniGamesPkg[i],
                                                                  static_cast<int>(i), pass));
         co_await engine::NextFrame{};
+        // Replaced during the wait: this pass's tasks are dropped already, and creatingTasks_ now
+        // belongs to the newer pass, so it is left alone.
+        if (currentSetup.lock() != setup) co_return;
     }
     creatingTasks_ = false;
 }
@@ -201,6 +240,15 @@
 // them into the task.
 engine::Coroutine VelmoraAdHandler_Velmora::DownloadNewImage(std::string link, std::string icon,
                                                              std::string pkg, int fileIndex) {
+    // Two downloads of one entry would write the same files, so this one waits for an unfinished
+    // task of its index. While a pass is being set up it waits too, since the pass may still create
+    // a task for that index. With neither, the task is created at once.
+    const auto fetching = [this, fileIndex] {
+        for (const auto& task : tasks_)
+            if (task->fileIndex == fileIndex && !task->IsDone()) return true;
+        return false;
+    };
+    while (IsSettingUp(this) || fetching()) co_await engine::NextFrame{};
     // A single entry outside a pass: its files are saved, the record is left as it is.
     tasks_.push_back(std::make_unique<DownloadMiniGamesTask>(std::move(link), std::move(icon), std::move(pkg),
                                                              fileIndex, nullptr));
